The backup tests leave two promises about the limit of 14 kept backups unchecked. One is that a folder already holding more dated backups than that is brought back to the newest 14 by one save. The other is that saving again for a date already present in a full folder costs no older backup. Please cover both, because a mistake there keeps stale files or loses a good backup.

The header for `saveBackup` says that it writes the backup of a date, replacing one of the same date, and then trims the folder to the newest 14. Two consequences of that sentence deserve their own checks: a folder that starts well over the limit, and a replacement in a folder that is exactly at the limit. The present `SameDateTwiceReplacesTheFileAndKeepsTheCount` starts from an empty `TempFolder` and saves "2024-03-01" twice, so it never gets near the limit. The usual case of a single backup too many is probably pinned already by the test just before it, which ends by checking that a `.part` leftover survives.

The overfull folder matters because a trim that removes one file per save looks correct as long as the folder only ever grows by one. Suppose days 1 to 17 of January 2024 are already there and day 18 is saved. The documented result is days 5 to 18, so four files have to go. A trim that removes a single file would leave 17 files, and the two saves of "2024-03-01" would still pass. The new case fails on the count, and it also fails for days 2 to 4, which would still be there.

The full folder matters because the order of writing and trimming is easy to get wrong. If the code made room before writing, by cutting the folder to 13, then saving day 14 again over days 1 to 14 would delete day 1 and leave 13 files. The user would lose the oldest backup for no gain. With two saves of one date in an otherwise empty folder, that mistake has no effect at all. The new case expects 14 files, with day 1 still reading "day 1" and day 14 holding the new text.

I keep these as two separate tests instead of growing the same-date test, because each has a different starting folder and a failure should name the rule that broke. Both write their starting files directly with `testing::writeText`. For the overfull folder this is necessary, since going through `saveBackup` should never leave 17 backups behind. I compare the count with `kBackupsKept` from the header, while the day numbers stay literal so that the expected survivors are easy to read.

A count alone would accept the wrong 14 files, so the overfull case also checks that days 1 to 4 are gone and compares the text of each day from 5 to 18. The count has to come before those lookups, because `files[...]` inserts an empty entry for a missing name. A missing backup then shows up as an empty text that does not match. I leave out saving a date older than all those kept in a full folder, because the header does not spell out what the caller should get back when the new file is itself the oldest.

@@ -61,6 +61,22 @@
     EXPECT_EQ(files["oxbel-backup-2024-01-00.json.part"], "leftover");
 }
 
+TEST(Backups, OverfullFolderIsTrimmedToTheNewestFourteenByOneSave) {
+    TempFolder temp;
+    // Seventeen backups are more than saveBackup leaves behind, as when files are copied in by
+    // hand, so saving day 18 has to remove four of them and not just one.
+    for (int day = 1; day <= 17; ++day)
+        testing::writeText(temp / "backups" / backupName(day), "day " + std::to_string(day));
+
+    auto saved = saveBackup(temp.path(), "day 18", "2024-01-18");
+    ASSERT_TRUE(saved) << saved.error();
+
+    auto files = testing::snapshot(temp / "backups");
+    EXPECT_EQ(files.size(), kBackupsKept);
+    for (int day = 1; day <= 4; ++day) EXPECT_FALSE(files.count(backupName(day))) << "day " << day;
+    for (int day = 5; day <= 18; ++day) EXPECT_EQ(files[backupName(day)], "day " + std::to_string(day));
+}
+
 TEST(Backups, SameDateTwiceReplacesTheFileAndKeepsTheCount) {
     TempFolder temp;
     ASSERT_TRUE(saveBackup(temp.path(), "first", "2024-03-01"));
@@ -69,6 +85,21 @@
     ASSERT_EQ(files.size(), 1u);
     // A second save on the same date overwrites the first file rather than adding a new one.
     EXPECT_EQ(files["oxbel-backup-2024-03-01.json"], "second");
+}
+
+TEST(Backups, SameDateInAFullFolderRemovesNoOtherBackup) {
+    TempFolder temp;
+    for (int day = 1; day <= 14; ++day)
+        testing::writeText(temp / "backups" / backupName(day), "day " + std::to_string(day));
+
+    auto saved = saveBackup(temp.path(), "day 14 again", "2024-01-14");
+    ASSERT_TRUE(saved) << saved.error();
+
+    // The folder is full, but a replaced file needs no room, so the oldest backup must stay.
+    auto files = testing::snapshot(temp / "backups");
+    EXPECT_EQ(files.size(), kBackupsKept);
+    EXPECT_EQ(files[backupName(1)], "day 1");
+    EXPECT_EQ(files[backupName(14)], "day 14 again");
 }
 
 TEST(Backups, FailedWriteKeepsThePreviousBackupWhole) {
